The HTML output tests read a page only after its outputs are committed, so they would still pass if a run wrote straight into the target file. A reader could then meet a half-written report. Please pin down that a new page does not exist, and an appended page keeps its old text, until the commit. Please also cover a cancelled run: the previous report must stay as it was, a plain file that did not exist must not appear, no temporary file may remain, and a message shown afterwards must still replace the page.

The engine promises that a report reaches its target file in one step. EndHTMLOutput finishes the run's own copy of the page, commitOutputs puts that copy in place, and EndOutput commits unless the run was cancelled, in which case it drops what the run wrote. The exact-layout test ends the page, calls commitOutputs and only then looks at the disk. Its comment says that the commit puts the page in place, but no check depends on that.

The gap is therefore in when the tests look, not in what they compare. Suppose StartHTMLOutput opened the target directly and commitOutputs did nothing useful. For the page holding `<P>first` and `<P>second`, the final text could be identical and the present comparison would still succeed. A host that serves the file while a long report is being written would see the difference, because it would be handed a page without its end.

The cheapest sharpening of that test is one look at the disk between EndHTMLOutput and commitOutputs. The fixture gives each test its own folder, so page does not exist before the run, and fileExists(page) has to be false at that moment. I also check that commitOutputs returns true, since its contract is to return true when every finished output is in place. The existing comment says that the page is checked only after the commit, which would no longer be true, so it needs new wording.

Appending deserves the same look, because there the target already exists and opening it for append would be the obvious shortcut. I read the page into before ahead of the second StartHTMLOutput, and compare it again once EndHTMLOutput has returned. With the old page holding `<P>old content`, the present lines only establish that `<P>new content` is there after the commit. The new comparison also requires that it is absent one step earlier, and that the footer of the old page has not been cut from the file on disk yet.

Cancellation needs a case of its own, since it is the situation in which the separate copy matters most. A first run leaves a complete report containing `<P>previous report`. A second run names the same page, writes `<P>half a report`, and is cancelled before EndOutput. The page must then equal the first run's bytes exactly. I compare the whole text instead of searching for a fragment, because a truncated or re-footered old page would pass a search.

The second run also names a plain file that has never existed, which covers the other half of the rule: where no file stood, none may appear. Counting the entries of the folder is better here than testing that one name, because the same count also catches a temporary file left behind. The expected count is 1, the page alone. The post-pass test already counts directory entries in a similar way, so this fits how the file checks for leftovers.

Setting Cancel through engine->properties() is enough, because runs ask the engine object for that property whenever they check for cancellation. I prefer this to calling dropOutputs directly, which would test the helper but not the decision EndOutput takes. The flag is set after both writers have written something, as a host would do from its yield callback. Each test builds its own engine in the fixture, so the flag cannot leak into another case.

A message page is the one thing a cancelled run may still put in place, and it is easy to lose if someone later guards every commit with the cancel flag. After checking the kept report, the same run therefore shows a message and calls writePendingMessage. The page must contain the heading `<H2>Report stopped</H2>` followed by its text, and neither `previous report` nor `half a report`. I search for the heading and text instead of repeating the full layout, which the test of the longer report's replacement probably fixes already. The summary at the top of the file should mention the new subjects, so that it still describes the cases.

@@ -3,7 +3,8 @@
  * OutputTest fixture, starts, writes and ends the page, commits the outputs and compares the text.
  * The cases cover the exact page layout, relative names with fields, the post pass, appending and
  * CGI header lines. They also cover unwritable paths, ftp targets, message pages that replace a
- * report, and two runs whose post passes overlap.
+ * report, and two runs whose post passes overlap. The target file is also checked before the
+ * commit and after a cancelled run, when it must still be as it was.
  */
 #include "output/html_output.h"
 
@@ -41,8 +42,9 @@
     WriteHTML(*run, "<P>first");
     WriteHTML(*run, "<P>second");
     EndHTMLOutput(*run);
-    // The page is checked only after the outputs are committed, which puts it in place.
-    commitOutputs(*run);
+    // The finished page is still the run's own copy: only the commit puts it in place.
+    EXPECT_FALSE(fileExists(page));
+    EXPECT_TRUE(commitOutputs(*run));
 
     // The three CR LF after the footer come from the footer's own line, the empty line and the one
     // the post pass appends.
@@ -138,9 +140,12 @@
     // Only the second run appends, and its title "New" never reaches the page because appending
     // writes no head.
     second->AppendFile = true;
+    const std::string before = readFile(page);
     ASSERT_TRUE(StartHTMLOutput(*second, "New"));
     WriteHTML(*second, "<P>new content");
     EndHTMLOutput(*second);
+    // Until the commit the old page stands whole, its footer included.
+    EXPECT_EQ(readFile(page), before);
     commitOutputs(*second);
 
     const std::string text = readFile(page);
@@ -264,6 +269,38 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // out.txt alone
 }
 
+TEST_F(HtmlOutputTest, ACancelledRunLeavesThePreviousReportUntilItsMessageReplacesIt) {
+    auto first = plainRun();
+    first->OutputHTML = true;
+    first->OutputHTMLFile = page;
+    StartReportOutput(*first);
+    WriteHTML(*first, "<P>previous report");
+    EndOutput(*first);
+    const std::string previous = readFile(page);
+    ASSERT_NE(previous.find("<P>previous report"), std::string::npos);
+
+    auto second = plainRun();
+    second->OutputHTML = second->OutputPlain = true;
+    second->OutputHTMLFile = page;
+    second->OutputPlainFile = dir.file("out.txt");
+    StartReportOutput(*second);
+    WriteHTML(*second, "<P>half a report");
+    WriteRTFLine(*second, "half a text\r\n");
+    engine->properties().Cancel = true;
+    EndOutput(*second);
+    EXPECT_EQ(readFile(page), previous);
+    // No plain file stood there before, so none appears, and no temporary file stays either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);  // out.htm alone
+
+    // A message page is put in place even for a cancelled run.
+    ShowMessage(*second, "Report stopped", "The report was cancelled.");
+    writePendingMessage(*second);
+    const std::string text = readFile(page);
+    EXPECT_NE(text.find("<H2>Report stopped</H2>\r\nThe report was cancelled.\r\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("previous report"), std::string::npos);
+    EXPECT_EQ(text.find("half a report"), std::string::npos);
+}
+
 TEST_F(HtmlOutputTest, PostPassesUseTheirOwnTemporaryFilesAndLeaveNoneBehind) {
     // Names a fixed-name pass would write through: links to a file that must not change.
     const std::string victim = dir.file("victim");
